When a LABEL or RSTRING cell has text that runs on into CONTINUE records, saving the sheet can break those records apart. Replacing the value of such a cell leaves its old CONTINUE records behind the new cell record, where they belong to nothing. New cells in a row that had no cells can also land between the LABEL or RSTRING and its CONTINUE, which cuts the text short. A replaced text cell should take its continuation with it, and an unchanged one should stay directly followed by it. FORMULA cells should be written as they are today.

The sheet writer knows one kind of cell that owns the records after it, the FORMULA. A LABEL or RSTRING holds its text inline, and one record holds at most 8224 bytes of data, so a long text goes on in CONTINUE records. ContinuedReader::unicodeString appends a string across CONTINUE records, so the reading side is probably ready for such cells. The writing side is not, and it goes wrong in two separate places.

The first place is the replacement of a single cell. After emit(*c), the code sets dropString_ to rec.id == rid::Formula. For a LABEL that is false, so when the CONTINUE arrives in run, the test on dropString_ fails and copy(rec) writes it out. The new record is already complete, and the CONTINUE that follows it has no owner.

The second place is the planning for rows that have no cells of their own. The walk that builds units merges a tail record into the previous unit only when units.back().id is rid::Formula. A CONTINUE after a LABEL therefore becomes a unit of its own, and the LABEL's next stops at the end of the LABEL. Any position taken from that next, or from the start of the CONTINUE, lies between the two records.

Take a LABEL at offset 1000 with 8224 bytes of data, followed by a CONTINUE with 500 bytes. The LABEL ends at 9228 and the CONTINUE ends at 9732. If this is the last cell and a write fills a later row that has no ROW record, units[cellUnits.back()].next gives 9228 today, so the new cells go out in front of the CONTINUE. Once the CONTINUE extends the LABEL's unit, next is 9732 and the new cells follow the whole text.

Now replace that same LABEL with a short shared string. Today the output gets a LABELSST of 14 bytes, header included, and then the 504 bytes of the old CONTINUE. With the new lines, the writer remembers rid::Label as the replaced id, recognises the CONTINUE as part of that cell and leaves it out. If the text needed three CONTINUE records, all three go, because the remembered id stays set while records belonging to the cell keep coming.

Both places ask the same question, namely whether this record belongs to the cell record before it. I want one answer for both, so I put it in a small function, belongsToCell, that takes the two ids. After a FORMULA it returns isFormulaTail(id), which is the present rule. After a LABEL or RSTRING it accepts only CONTINUE. For any other id it returns false, including the 0 that barrier units carry.

Widening isFormulaTail would not help, because it already accepts CONTINUE. What is missing is the id of the record in front. Setting dropString_ for every replaced cell would be shorter, but a LABEL followed by a stray STRING would then lose that STRING, which is copied today. I would rather keep the id of the replaced record than a flag, so that the rule can tell a FORMULA from a LABEL. For this reason dropString_ becomes rewritten_, with 0 meaning that there is nothing to drop.

One order of records needs care. Suppose a replaced LABEL is followed by a STRING and then a CONTINUE. The STRING does not belong to the LABEL, so it is copied, and the CONTINUE then belongs to the STRING. If rewritten_ still held rid::Label at that point, the CONTINUE would be dropped and the STRING damaged. The tail branch therefore clears rewritten_ as soon as a tail record does not belong to the replaced cell, before it decides whether to copy.

For a FORMULA the result does not change. Every record that reaches the tail branch satisfies isFormulaTail, so belongsToCell is always true there and rewritten_ keeps its value. STRING and CONTINUE are dropped, while SHRFMLA, ARRAY and TABLE are still copied, as they are now. A replaced NUMBER or RK sets rewritten_ too, but a CONTINUE after it does not belong to it by this rule, so it is copied as today. I leave that case alone because those records hold no text that could run on.

Tests should build a sheet with a LABEL and at least two CONTINUE records, and the same with an RSTRING. One should replace the cell and check that neither CONTINUE remains in the output. Another should leave the cell alone, write into a later row without cells, and check that the text records are still adjacent and that the new cell comes after them. A replaced FORMULA with a cached STRING should be pinned down as well, together with the LABEL, STRING, CONTINUE order, where the last two records must both survive.

@@ -46,6 +46,21 @@
     void appendTo(std::vector<std::uint8_t>& out) const { out.insert(out.end(), bytes, bytes + size); }
 };
 
+// Whether a record with this id belongs to the cell record before it, whose id is cell: any
+// formula tail after a FORMULA, and after a LABEL or RSTRING the CONTINUE that its text runs
+// into. The other cell records hold no text that could run on.
+constexpr bool belongsToCell(std::uint16_t id, std::uint16_t cell) noexcept {
+    switch (cell) {
+        case rid::Formula:
+            return isFormulaTail(id);
+        case rid::Label:
+        case rid::RString:
+            return id == rid::Continue;
+        default:
+            return false;
+    }
+}
+
 class Writer {
 public:
     Writer(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream, std::size_t sheetStart,
@@ -109,9 +124,10 @@
     std::vector<std::uint16_t> due_;
     // Rows whose remaining new cells go out before the current record.
     std::vector<std::uint16_t> ready_;
-    // Set when a FORMULA record is replaced, so that its following STRING and CONTINUE records are
-    // dropped.
-    bool dropString_ = false;
+    // The id of the single-cell record that was just replaced, else 0. The STRING and CONTINUE
+    // records that belong to it are dropped; the first record that does not belong to it sets
+    // this back to 0.
+    std::uint16_t rewritten_ = 0;
     // The stretch [runBegin_, runEnd_) of the original stream is copied but not yet appended; both
     // are zero when nothing is pending.
     std::size_t runBegin_ = 0, runEnd_ = 0;
@@ -163,9 +179,10 @@
         // are skipped below.
         if (rec.id == rid::Eof && w.depth() == 1) eofPos = rec.pos;
         if (!w.ownLevel()) continue;
-        // A formula's tail records extend the FORMULA's unit, so nothing is placed between a
-        // formula and its cached string.
-        if (!units.empty() && isFormulaTail(rec.id) && units.back().id == rid::Formula) {
+        // Records that belong to a cell extend its unit, so nothing is placed between a formula
+        // and its cached string, or between a LABEL or RSTRING and the CONTINUE records that hold
+        // the rest of its text.
+        if (!units.empty() && belongsToCell(rec.id, units.back().id)) {
             units.back().next = rec.end();
             continue;
         }
@@ -203,7 +220,7 @@
             }
         } else if (!cellUnits.empty()) {
             // Cell rows 1, 3, 2, 5 give 1, 3, 3, 5: row 4 lands before row 5's cell, and row 6
-            // lands after the last cell and its formula tail.
+            // lands after the last cell and the records that belong to it.
             const auto it = std::upper_bound(prefixMax.begin(), prefixMax.end(), r);
             at = it != prefixMax.end() ? units[cellUnits[static_cast<std::size_t>(it - prefixMax.begin())]].pos
                                        : units[cellUnits.back()].next;
@@ -333,7 +350,9 @@
     const Cell* c = col < kMaxColumn ? cells_.find(row, col) : nullptr;
     if (c && c->src == rec.pos && c->state != State::Original) {
         emit(*c);
-        dropString_ = rec.id == rid::Formula;
+        // The new record is complete in itself: run drops the cached string or the continued text
+        // that belonged to the old one.
+        rewritten_ = rec.id;
     } else {
         keep(row, rec);
     }
@@ -370,11 +389,16 @@
             continue;
         }
         if (isFormulaTail(rec.id)) {
-            // A rewritten formula cell takes its cached string with it.
-            if (!(dropString_ && (rec.id == rid::String || rec.id == rid::Continue))) copy(rec);
+            // A stray tail record ends the replaced cell, so a CONTINUE after it is the stray
+            // record's own and is copied with it.
+            if (!belongsToCell(rec.id, rewritten_)) rewritten_ = 0;
+            // A rewritten formula cell takes its cached string with it, a rewritten LABEL or
+            // RSTRING the rest of its text.
+            const bool text = rec.id == rid::String || rec.id == rid::Continue;
+            if (rewritten_ == 0 || !text) copy(rec);
             continue;
         }
-        dropString_ = false;
+        rewritten_ = 0;
         const std::size_t at = here();
         switch (rec.id) {
             case rid::Index:
